The application tests cover how a program starts, with the Open event arriving before any input, but not how it ends. Quitting with a status and the application's quit action go unchecked here, so windows closed in the wrong order or a lost exit status would pass unnoticed.

Please cover:
- a run ended with a chosen status;
- the quit action with no windows open;
- open windows closed front to back;
- a front or a back window that quits with its own status while closing;
- a window the user closed beforehand.

The program's behaviour must stay as it is.

The comment at the top of these tests lists what they cover: menu handlers, the Open event, the slot list, the version and resources, the exception helper, plug-in entry points and URL opening. All of that concerns starting the program or using it once it runs. Nothing in the list says how the program ends, although ending is as much the application object's job as raising Open. `framework/EventLoop.h` is already included, and that is where the exit status can be read.

The quit action is a documented rule with several parts. `Application::QuitAction` closes the open windows front to back, each raising its Close event, until one of them quits the application. If none of them does, it quits with status 0. Each part can break on its own: the order, the early stop, and the fallback status. A user would notice any of these, for instance when a window that should have saved its state is skipped, or when a script that starts the program reads the wrong exit status.

To observe the order I need windows that report their own closing. `OpeningApp` already does this for Open: its record ties the event to an operation, and the operation appends to a static log. I follow the same pattern with a small `ClosingWindow`, whose record ties `Window::kEventClose` to `Event_Close`. The Close event then travels through the class's event table, as it does for a real window class, instead of through a hook that exists only for the tests.

The windows write to `OpeningApp::log` and do not keep a second log. `SetUp` clears that log before each test, so no further reset is needed. One shared sequence also shows the whole life of the run: the app's "Open" comes first and the closings follow. The comment on the log says that it serves `Event_Open` and the test scripts, so it has to mention the windows as well.

A window must also be able to quit the application while it closes. I give `ClosingWindow` an optional status: when one is present, `Event_Close` passes it to `fw::Quit` after logging. An optional suits this better than a plain number with 0 meaning "do not quit", because 0 is a valid exit status and the two meanings would then collide.

I considered checking only `IsQuitting` and `ExitStatus` and leaving windows out altogether. That needs less code, but it would cover only the simplest path. With no window open, an implementation that closed windows back to front, or kept closing them after one had quit, would give the same result as the correct one. The window class is most of the new support code, and it is what makes the rule testable.

The position of a window matters, so the fixture gets a helper that constructs a window and shows it. `Window::Show` brings a window to the front, so the one opened last is the front one. The tests open "back" first and "front" second, and the names in the log then state the expected order directly. Without the explicit `Show`, the order would rest on where `Constructor` places a window in the window list, which I do not want to assume.

Lifetime needs a little care. The window list holds a reference to each open window, so a test that needs no handle can ignore the `Ref` that the helper returns. The tests that ask a window a question later keep the `Ref` in a local variable, so the object stays valid even after its teardown has run. Those locals go out of scope before the fixture's `TearDown`, and that leaves the remaining cleanup to the base fixture.

For the tests with windows I use `Terminate` from the headless backend's script, which stands for SIGTERM, SIGINT or SIGHUP arriving. It reaches the quit action through the event loop, as a real signal would, and it exercises the registration of `m_app` as the application object too. The test without windows calls `QuitAction` directly on `m_app`, because no window teardown is waiting to run there and the loop's state can be read at once.

Take two windows that do not quit by themselves. After the run the log must read "Open", "Close front", "Close back", and the exit status must be 0. Under the present lines this situation never arises, because the fixture opens no window. Closing "back" first would go unnoticed today, whereas with the new test it would change the log and fail the comparison.

Now let the front window quit with status 3. Its Close event is logged, the quit action stops, and the log ends at "Close front". The back window must still be open, and I check that inside the script, right after `Terminate` returns, so that nothing done after the run can affect the answer. The exit status must be 3, because a window that quits decides the status.

The opposite case is just as useful. When the back window quits with status 4, both windows have closed by then, so the log alone looks the same as in the plain case. Only the status tells them apart: an implementation that always finished with status 0 after the last window would overwrite the 4. That is why this test compares the log and the status together.

A window that the user has already closed is a further edge case. The script closes "front" through the backend's `CloseWindow`, checks that the action reached the window, and then terminates. The quit action must pass over the closed window, so "Close front" appears exactly once, before "Close back". I keep "back" open during the user's action, so the test says nothing about what happens when a user closes the last window, a question I do not want to settle here.

The simplest test ends a run with `fw::Quit(3)` from the script and expects the loop to report that it is quitting with status 3. I read the status from `EventLoop::Main()` and do not call `RuntimeExit`, because `RuntimeExit` shuts the runtime down and the fixture still has its own teardown to do. `RuntimeInit` resets the loop, and the base fixture starts the runtime for each test, so a status left by one test should not reach the next. The test without windows asserts this first, since its expected status of 0 would otherwise prove little.

@@ -1,9 +1,11 @@
 /*
  * Tests the application object and the runtime services around it: menu handlers registered
  * directly or through the class record with a Delegate, the Open event arriving before any input,
- * the Application record's slot list, the version and resources folder taken from the program's
- * identity, the exception helper, plug-in entry points and URL opening. OpeningApp is a minimal
- * Application whose record ties the Open event to Event_Open, which appends to a static log.
+ * quitting and the quit action's way through the open windows, the Application record's slot list,
+ * the version and resources folder taken from the program's identity, the exception helper, plug-in
+ * entry points and URL opening. OpeningApp is a minimal Application whose record ties the Open
+ * event to Event_Open, which appends to a static log. ClosingWindow does the same for a window's
+ * Close event, in the same log, and can quit the application from there.
  * Before each test the fixture clears that log, creates a fresh app and registers it with the
  * runtime. Afterwards it resets the executable path and the program identity, so no test sees
  * another's settings.
@@ -16,8 +18,10 @@
 #include "framework/FolderItem.h"
 #include "framework/Runtime.h"
 #include "framework/UpDownArrows.h"
+#include "framework/Window.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 class OpeningApp : public fw::Application {
 public:
-    // Static, so one log serves the app's Event_Open and the test scripts alike; SetUp clears it
-    // before each test.
+    // Static, so one log serves the app's Event_Open, the windows' Event_Close and the test scripts
+    // alike; SetUp clears it before each test.
     static inline std::vector<std::string> log;
 
     static fw::Ref<OpeningApp> Create() { return fw::Adopt(*new OpeningApp); }
@@ -50,6 +54,42 @@
     OpeningApp() = default;
 };
 
+// A window that logs its Close event as "Close <name>" and, when it was given a status, quits the
+// application with it from that event.
+class ClosingWindow : public fw::Window {
+public:
+    static fw::Ref<ClosingWindow> Create(const std::string& name, std::optional<int32_t> quitStatus)
+    {
+        return fw::Adopt(*new ClosingWindow(name, quitStatus));
+    }
+    static const fw::ClassRecord& Lookup()
+    {
+        static const fw::ClassRecord& record = fw::ClassRecord::Build("ApplicationTest.Window", &fw::Window::Lookup(), [](fw::ClassRecord::Builder& builder) {
+            builder.Method("Event_Close", "%%", &ClosingWindow::Event_Close);
+            builder.Event(fw::Window::kEventClose, "Close", "Event_Close");
+        });
+        return record;
+    }
+    const fw::ClassRecord& Class() const override { return Lookup(); }
+
+    void Event_Close()
+    {
+        OpeningApp::log.push_back("Close " + m_name);
+        if (m_quitStatus)
+            fw::Quit(*m_quitStatus);
+    }
+
+private:
+    ClosingWindow(const std::string& name, std::optional<int32_t> quitStatus)
+        : m_name(name)
+        , m_quitStatus(quitStatus)
+    {
+    }
+    std::string m_name;
+    // An optional, because 0 is a status a window may quit with.
+    std::optional<int32_t> m_quitStatus;
+};
+
 class ApplicationTest : public fw::testing::HeadlessTest {
 protected:
     void SetUp() override
@@ -67,6 +107,15 @@
         fw::SetExecutablePath("");
         fw::SetProgramIdentity({});
         HeadlessTest::TearDown();
+    }
+
+    // Opens a window and shows it, which puts it in front of those opened before.
+    static fw::Ref<ClosingWindow> OpenWindow(const std::string& name, std::optional<int32_t> quitStatus = std::nullopt)
+    {
+        fw::Ref<ClosingWindow> window = ClosingWindow::Create(name, quitStatus);
+        window->Constructor();
+        window->Show();
+        return window;
     }
 
     fw::RefPtr<OpeningApp> m_app;
@@ -152,6 +201,69 @@
     EXPECT_EQ(OpeningApp::log, (std::vector<std::string> { "Open", "input" }));
 }
 
+TEST_F(ApplicationTest, QuitEndsTheRunWithTheGivenStatus)
+{
+    ui().SetScript([](fw::HeadlessBackend&) { fw::Quit(3); });
+    fw::RuntimeRun();
+    EXPECT_TRUE(fw::EventLoop::Main().IsQuitting());
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 3);
+}
+
+TEST_F(ApplicationTest, QuitActionWithoutWindowsQuitsWithStatusZero)
+{
+    ASSERT_FALSE(fw::EventLoop::Main().IsQuitting());
+    m_app->QuitAction();
+    EXPECT_TRUE(fw::EventLoop::Main().IsQuitting());
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 0);
+}
+
+TEST_F(ApplicationTest, QuitActionClosesTheWindowsFrontToBack)
+{
+    OpenWindow("back");
+    OpenWindow("front");
+    ui().SetScript([](fw::HeadlessBackend& user) { user.Terminate(); });
+    fw::RuntimeRun();
+    EXPECT_EQ(OpeningApp::log, (std::vector<std::string> { "Open", "Close front", "Close back" }));
+    EXPECT_TRUE(fw::EventLoop::Main().IsQuitting());
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 0);
+}
+
+TEST_F(ApplicationTest, QuitActionStopsAtTheWindowThatQuits)
+{
+    fw::Ref<ClosingWindow> back = OpenWindow("back");
+    OpenWindow("front", 3);
+    ui().SetScript([&](fw::HeadlessBackend& user) {
+        user.Terminate();
+        EXPECT_TRUE(back->IsOpen());
+    });
+    fw::RuntimeRun();
+    EXPECT_EQ(OpeningApp::log, (std::vector<std::string> { "Open", "Close front" }));
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 3);
+}
+
+TEST_F(ApplicationTest, QuitActionKeepsTheStatusOfTheLastWindow)
+{
+    OpenWindow("back", 4);
+    OpenWindow("front");
+    ui().SetScript([](fw::HeadlessBackend& user) { user.Terminate(); });
+    fw::RuntimeRun();
+    // The log is that of windows that do not quit; only the status shows that "back" did.
+    EXPECT_EQ(OpeningApp::log, (std::vector<std::string> { "Open", "Close front", "Close back" }));
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 4);
+}
+
+TEST_F(ApplicationTest, QuitActionPassesOverAWindowTheUserClosed)
+{
+    OpenWindow("back");
+    fw::Ref<ClosingWindow> front = OpenWindow("front");
+    ui().SetScript([&](fw::HeadlessBackend& user) {
+        EXPECT_TRUE(user.CloseWindow(*front));
+        user.Terminate();
+    });
+    fw::RuntimeRun();
+    EXPECT_EQ(OpeningApp::log, (std::vector<std::string> { "Open", "Close front", "Close back" }));
+}
+
 TEST_F(ApplicationTest, RecordListsTheApplicationOperationsInTheFrameworksOrder)
 {
     // '_' sorts after the upper-case letters in byte order, so the underscore names follow
